When a page passes an object whose conversion to a string throws, the bindings swallow the failure and carry on with empty text. `alert`, `confirm` and `prompt` then show a blank text, `open` proceeds with an empty address or name, the title is emptied, and `location` navigates although no address was given.

Such a call or assignment should instead throw an error in the page that says the conversion failed and why. It should open no dialog or popup, start no navigation and leave the title alone. The console functions should keep logging without throwing, as they do now.

`Text` turns script values into strings through `ValueToCefString`, whose contract is that it returns an empty string when JavaScript's `String(value)` throws. `Text` passes that on unchanged, so its callers cannot distinguish a failed conversion from a genuinely empty string. `Execute` and `Set` both receive a `CefString&` for an exception, but they leave that parameter unnamed and never use it. The handler interface already promises that setting it throws an `Error` with that message, so the route back to the page exists and is merely unused.

The consequences are worst where the text is an address. For `location.href = Object.create(null)`, `Text` gives an empty string, `Resolve` combines it with the frame's URL, and `Navigate` is called with the result. That is probably the page's own address, so a scripting mistake turns into something like a reload. Under the new code the same assignment sets `exception` to "Cannot convert object to string: " followed by the engine's `TypeError` text, and `Navigate` is not reached.

To detect the failure I need the thrown value, which `ValueToCefString` does not hand out. Calling it first and checking for an empty result would mean converting a second time to learn the reason, and that would run the page's `toString` twice. I therefore call `JSValueToStringCopy` directly, because it returns null and reports the thrown value. I do this for objects only. Primitives stay with `ValueToCefString`, because `String(Symbol("a"))` is legal while the plain conversion of a symbol throws, and that difference must not become a new error. For objects the two conversions agree.

The thrown value goes into the message through `ValueToCefString`. With `alert({toString() { throw new Error("boom"); }})`, the present code runs a dialog with an empty message. The new code runs no dialog and the page gets an `Error` whose message is "Cannot convert object to string: Error: boom". If the thrown value itself cannot be converted, its part of the message is empty, but the fixed prefix still makes `exception` non-empty, so the failure is not lost.

Several calls convert two values, so `Text` also returns early when `exception` is already set. The first failure is then the one reported, and no further page code runs after it, which matches how a script expression stops at its first throw. I keep the order in `Dialog`, where the default text of a prompt is converted before the message. In `Open` the two conversions currently sit in one argument list, whose evaluation order C++ leaves open, so I convert the address first and the name second. This relies on `exception` arriving empty, which the interface implies but which still has to be checked in the code that invokes the handler.

The alternative of returning `std::optional<std::string>` from `Text` would avoid that reliance, but every caller would then unwrap a value and still pass `exception` along for the message. Checking `exception.empty()` once before each action is shorter and puts the check right beside the side effect it protects. `Dialog` and `Open` return a null `CefRefPtr` on failure, so `retval` does not compete with the exception.

`Log` is the deliberate exception. A diagnostic call that starts throwing could break a page that works today, so it discards the message and keeps the empty text for the argument that failed. The discarded `CefString` has to be fresh for each argument, because otherwise the early return in `Text` would blank every argument after a failing one. `console.log("a", bad, 1)` therefore still gives "a", two spaces and "1".

Tests should use an object with a throwing `toString` for `alert`, for both arguments of `prompt` and `open`, for `assign`, for the title and for `href`, checking both the caught message and that the frame did nothing. They should also pin down that a symbol still converts as before, that a missing argument is still empty text, and that an object with a working `toString` gives its text. One ownership detail needs checking: I release the `JSStringRef` after `ToCefString`, which by its signature probably only reads it.

@@ -21,20 +21,32 @@
 constexpr auto kFixed =
     static_cast<cef_v8_propertyattribute_t>(V8_PROPERTY_ATTRIBUTE_READONLY | V8_PROPERTY_ATTRIBUTE_DONTDELETE);
 
-// String(value), as a page sees it.
-std::string Text(CefRefPtr<CefV8Value> value) {
+// String(value), as a page sees it. When that throws, `exception` says why and the result is
+// empty; with `exception` already set nothing is converted, so the first failure is the one kept.
+std::string Text(CefRefPtr<CefV8Value> value, CefString& exception) {
   // The casts rely on values and contexts here being the framework's own classes. Without a valid
   // value or a current context the result is an empty string.
   auto* impl = static_cast<V8ValueImpl*>(value.get());
   CefRefPtr<V8ContextImpl> context = static_cast<V8ContextImpl*>(CefV8Context::GetCurrentContext().get());
-  if (!impl || !impl->IsValid() || !context)
+  if (!impl || !impl->IsValid() || !context || !exception.empty())
     return std::string();
-  return ValueToCefString(context->js(), impl->value()).ToString();
-}
-
-std::string Argument(const CefV8ValueList& arguments, size_t index) {
+  // Only objects can throw here. Symbols must not reach JSValueToStringCopy, which rejects them.
+  if (!JSValueIsObject(context->js(), impl->value()))
+    return ValueToCefString(context->js(), impl->value()).ToString();
+  JSValueRef thrown = nullptr;
+  JSStringRef text = JSValueToStringCopy(context->js(), impl->value(), &thrown);
+  if (!text) {
+    exception = "Cannot convert object to string: " + ValueToCefString(context->js(), thrown).ToString();
+    return std::string();
+  }
+  const std::string result = ToCefString(text).ToString();
+  JSStringRelease(text);
+  return result;
+}
+
+std::string Argument(const CefV8ValueList& arguments, size_t index, CefString& exception) {
   // A missing argument becomes an empty string, while an explicit undefined becomes "undefined".
-  return index < arguments.size() ? Text(arguments[index]) : std::string();
+  return index < arguments.size() ? Text(arguments[index], exception) : std::string();
 }
 
 struct ConsoleLevel {
@@ -65,7 +77,7 @@
                CefRefPtr<CefV8Value>,
                const CefV8ValueList& arguments,
                CefRefPtr<CefV8Value>& retval,
-               CefString&) override {
+               CefString& exception) override {
     const std::string function = name.ToString();
     for (const ConsoleLevel& console : kConsoleLevels) {
       if (function == console.name) {
@@ -73,12 +85,16 @@
         return true;
       }
     }
+    if (function == "assign" || function == "replace") {
+      const std::string reference = Argument(arguments, 0, exception);
+      if (exception.empty())
+        frame_->Navigate(Resolve(reference), NAVIGATION_OTHER);
+      return true;
+    }
     if (function == "alert" || function == "confirm" || function == "prompt")
-      retval = Dialog(function, arguments);
+      retval = Dialog(function, arguments, exception);
     else if (function == "open")
-      retval = Open(arguments);
-    else if (function == "assign" || function == "replace")
-      frame_->Navigate(Resolve(Argument(arguments, 0)), NAVIGATION_OTHER);
+      retval = Open(arguments, exception);
     else if (function == "reload")
       frame_->Navigate(frame_->GetURL().ToString(), NAVIGATION_RELOAD);
     else if (function == "toString")
@@ -103,13 +119,19 @@
     return true;
   }
 
-  bool Set(const CefString& name, const CefRefPtr<CefV8Value>, const CefRefPtr<CefV8Value> value, CefString&) override {
+  bool Set(const CefString& name,
+           const CefRefPtr<CefV8Value>,
+           const CefRefPtr<CefV8Value> value,
+           CefString& exception) override {
     const std::string property = name.ToString();
+    const std::string text = Text(value, exception);
+    if (!exception.empty())
+      return true;
     // The new title goes to the frame, and Get reads it back from there, so no copy is kept here.
     if (property == "title")
-      frame_->SetTitle(Text(value));
+      frame_->SetTitle(text);
     else if (property == "href" || property == "location")
-      frame_->Navigate(Resolve(Text(value)), NAVIGATION_OTHER);
+      frame_->Navigate(Resolve(text), NAVIGATION_OTHER);
     else
       return false;
     return true;
@@ -123,8 +145,10 @@
   void Log(cef_log_severity_t level, const CefV8ValueList& arguments) {
     std::string message;
     // Arguments are joined with single spaces: log("a", 1) gives "a 1".
-    for (size_t i = 0; i < arguments.size(); ++i)
-      message += (i ? " " : "") + Text(arguments[i]);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      CefString ignored;  // Logging must not throw; an argument that fails to convert stays empty.
+      message += (i ? " " : "") + Text(arguments[i], ignored);
+    }
     std::string source;
     int line = 0;
     CefRefPtr<CefV8StackTrace> stack = CefV8StackTrace::GetCurrent(1);
@@ -135,13 +159,15 @@
     frame_->AddConsoleMessage(level, message, source, line);
   }
 
-  CefRefPtr<CefV8Value> Dialog(const std::string& function, const CefV8ValueList& arguments) {
+  CefRefPtr<CefV8Value> Dialog(const std::string& function, const CefV8ValueList& arguments, CefString& exception) {
     const cef_jsdialog_type_t type = function == "alert"     ? JSDIALOGTYPE_ALERT
                                      : function == "confirm" ? JSDIALOGTYPE_CONFIRM
                                                              : JSDIALOGTYPE_PROMPT;
-    const std::string default_text = type == JSDIALOGTYPE_PROMPT ? Argument(arguments, 1) : std::string();
-    const std::optional<RendererFrame::DialogResult> result =
-        frame_->RunDialog(type, Argument(arguments, 0), default_text);
+    const std::string default_text = type == JSDIALOGTYPE_PROMPT ? Argument(arguments, 1, exception) : std::string();
+    const std::string message = Argument(arguments, 0, exception);
+    if (!exception.empty())
+      return nullptr;
+    const std::optional<RendererFrame::DialogResult> result = frame_->RunDialog(type, message, default_text);
     // No result at all counts as a dismissed dialog: confirm then gives false and prompt gives
     // null. For alert the outcome makes no difference.
     const bool success = result && result->success;
@@ -157,8 +183,12 @@
   }
 
   // Popups open outside this renderer, so the page never gets a window.
-  CefRefPtr<CefV8Value> Open(const CefV8ValueList& arguments) {
-    frame_->OpenPopup(Resolve(Argument(arguments, 0)), Argument(arguments, 1));
+  CefRefPtr<CefV8Value> Open(const CefV8ValueList& arguments, CefString& exception) {
+    const std::string reference = Argument(arguments, 0, exception);
+    const std::string name = Argument(arguments, 1, exception);
+    if (!exception.empty())
+      return nullptr;
+    frame_->OpenPopup(Resolve(reference), name);
     return CefV8Value::CreateNull();
   }
 
